The story data tests mostly compare page lists, and much of what the screens rely on goes unchecked. The album selection's announcement is not tested, nor is paging through the album, the rows as they are read from the file, or forgetting a selection. The side-story counter is tried from only two stored values, and that it reaches the save file is confirmed for one of them. Please cover these, and also check that reading a damaged story key leaves the stored value as it was. A regression in any of these would otherwise go unnoticed until a screen shows the wrong page. Keep the existing checks.

The story tests look at the model mainly through the pages it picks. That is the right centre, but a screen depends on more than the page list: it waits for an announcement, asks for the next page, and relies on the save file moving on. Several of those results have no check today, so a regression there would leave the suite green.

The clearest gap is the album. The loop over the album cases sets the phase and the step, calls `setAllSS()`, and compares `short_story` and `popupPageCount`. It never looks at `seen`, although the fixture already records the events of `screen_model()`. The model's interface promises "screen_model-setAllSS-finish" with the chapter as its id. If that event were lost or carried another number, the loop would still pass. I clear `seen` just before the call and compare the whole log just after it, so exactly one event with the right chapter is accepted.

The album table also jumps from a step of 2 to a step of 10. For chapter 2 in phase 2 with a step of 3, parts 1 and 2 lie below the step, so the pages are "2-1 p1", "2-1 p2" and "2-2 p1". This is the first step at which "2-2 p1" appears, so it pins the boundary more tightly than 10 does. I also add chapter 3 in phase 3 with a step of 1, which must be empty: that chapter is being played and nothing in it is revealed yet.

Paging is the next gap. The existing paging test turns the pages of a side story, while the album fills the same popup. With phase 3 and chapter 2 the album holds five pages, so `next(1)` to `next(4)` should return 2 to 5, and `next(5)` should return nothing and announce "screen_model-end-finish 6". Straight afterwards I select chapter 3, part 1, which has a single page. There `next(1)` must end at once with the number 2. If the page count of the longer album selection survived, that call would return 2 instead, so the pair of selections catches a stale count.

The row reader is tested only through selections. A selection filters by chapter and part, so a malformed row that was accepted with some odd chapter number would simply never be selected, and no page list would reveal it. `ScreenModel::parseRows` is public and static and returns the rows themselves, so I compare those directly. From `kRows` I expect six rows in file order. The row "g" with "x" as its chapter, the row "h" with the number 7 as its page, and the two short rows all have to be absent.

I run that comparison twice, once on the decoded text and once on `rows()` after the file has been written, because the second call also goes through loading. A second input holds entries that are not lists: a text, a number, null and an object, followed by one good row. Only "1/1 kept" should come out. This shows that a bad entry is skipped without taking the good row after it along.

`ScreenModel::Row` is a plain struct with no comparison or printing of its own that I could use. I could compare the fields one by one in a loop, but then a missing row would show up as a confusing series of mismatches. Turning each row into a line such as "2/10 2-story p1" lets me compare whole lists, and a failure prints both lists in a readable form. The small `described()` function does only that.

In the selection test I add what the model remembers. After `set(2)` and `setSS(2, 1)` the chapter is 2, the popup holds two pages, and the chapter story still has its two pages. After `set(5)` the chapter is 5 and the story is empty, while `short_story` still has two pages. The two kinds of selection fill separate lists, and a popup that lost its pages because a chapter was selected would be a real fault. I do not add a check of `id` to the album cases, since the announcement already carries the chapter there.

`init()` has no test at all. Its contract is that both selections are forgotten, so I make both, call it, and expect `id` and `ss_id` to hold nothing. Whether the page lists are emptied as well is not stated, so I do not assert it. What I do assert is that selecting chapter 2 again gives its two story pages, because forgetting a selection must not cost the model its stories.

For unusable story files, the loop checks `story` and then `next(1)`. I add that `rows()` is empty and that the album selection leaves `short_story` empty. With the text "not json", these two checks separate a file that gave no rows from one whose rows happen not to match chapter 1.

The prologue reads only the fourth field of a row, which is a deliberate difference from the story file. The present test has sound numbers in every row, so it would not notice if the prologue began to demand a chapter and a part. With the row ["p1","x",null,"one"] in front of an ordinary one, the prologue should keep both "one" and "two". The story reader given the same text should keep only "1/1 two". Putting the two expectations side by side makes the difference explicit.

The damaged-key test checks what the three readers return, but its name also promises that nothing worse is written back. I add the direct check: after the reads, each of the three keys still equals the stored value. For 5.4 the readers give 5, 5 and 4, and the map must still hold 5.4 under all three keys. A reader that repaired the map in passing would fail here.

The counter part of that test deserves a test of its own. At present it takes 13 to 10 and 4 to 5, and reads the file only after the second. I keep both and add the start value 1, the text "x", which reads as 1 and so moves on to 2, and the two values at the limit, 9 and 10, which both end at 10. An off-by-one in the cap could pass with 13 and 4, but 9 exposes a counter that stops too early. I place 10 directly after 9, so the file must say 10 there whether or not an unchanged step is written again.

Each counter case now compares both the map and the file. Reading the file moves into the fixture as `savedOnDisk()`, which keeps the expectation that the file exists and returns null when the key is missing, so a missing file fails the test instead of crashing it. It uses `decoded()` and `Reader`, which the test support and the save file's header already provide, so no new include is needed. I also extend the opening comment, because the file now covers the rows themselves and what a selection leaves behind. The program itself stays as it is. The new expectations follow from the declared behaviour and the existing cases, and they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The story data: page selection from the story file's rows, the popup's paging, the side-story
-// counter, broken story files, and the story keys of a damaged save file.
+// The story data: the rows read from the story file, page selection from them and what a selection
+// leaves behind, the popup's paging, the side-story counter, broken story files, and the story keys
+// of a damaged save file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,14 @@
         screen_model().reloadForTesting();
         prologue_model().reloadForTesting();
     }
+    // One key of the save file as it stands on disk, null when it is missing. The map in memory
+    // alone would not show that a change was also saved.
+    eng::Json savedOnDisk(const std::string& key) {
+        auto file = eng::readFile(folders.documents() / PlayerInfo::kFileName);
+        EXPECT_TRUE(file);
+        const eng::Json map = file ? decoded(*file) : eng::Json();
+        return Reader(map).raw(key);
+    }
     TempFolders folders;
     Subscription subscription;
     std::vector<std::string> seen;
@@ -54,6 +63,28 @@
   ["d", 2, 2, "2-2 p1"], ["e", "2", 10, "2-story p2"], ["f", 3, 1, "3-1 p1"],
   ["bad row"], [1, 2], ["g", "x", 1, "no chapter"], ["h", 2, 1, 7]
 ])";
+
+// Rows as "chapter/part text", which a failed check prints in a readable form.
+std::vector<std::string> described(const std::vector<ScreenModel::Row>& rows) {
+    std::vector<std::string> lines;
+    for (const ScreenModel::Row& row : rows) {
+        lines.push_back(std::to_string(row.chapter) + "/" + std::to_string(row.part) + " " + row.text);
+    }
+    return lines;
+}
+
+TEST_F(StoryData, RowsOfTheWrongFormAreSkippedWhenTheFileIsRead) {
+    // A selection would hide a bad row that was accepted under some odd chapter, so the rows
+    // themselves are compared.
+    const std::vector<std::string> expected = {"2/1 2-1 p1", "2/1 2-1 p2",       "2/10 2-story p1",
+                                               "2/2 2-2 p1", "2/10 2-story p2", "3/1 3-1 p1"};
+    EXPECT_EQ(described(ScreenModel::parseRows(decoded(kRows))), expected);
+    writeResource("Json/shortStory.json", kRows);
+    EXPECT_EQ(described(screen_model().rows()), expected);
+    // Entries that are not even lists do not take the good row after them along.
+    const char* const noLists = R"(["row", 7, null, {"chapter": 1}, ["a", 1, 1, "kept"]])";
+    EXPECT_EQ(described(ScreenModel::parseRows(decoded(noLists))), (std::vector<std::string>{"1/1 kept"}));
+}
 
 TEST_F(StoryData, SelectionsKeepTheMatchingPagesInFileOrder) {
     writeResource("Json/shortStory.json", kRows);
@@ -66,7 +97,13 @@
     // so it is left out.
     EXPECT_EQ(screen_model().short_story, (std::vector<std::string>{"2-1 p1", "2-1 p2"}));
     EXPECT_EQ(screen_model().ss_id, 1);
+    EXPECT_EQ(screen_model().id, 2);
+    EXPECT_EQ(screen_model().popupPageCount, 2u);
+    // The chapter story and the popup have separate pages: selecting one leaves the other alone.
+    EXPECT_EQ(screen_model().story.size(), 2u);
     screen_model().set(5);  // no rows: an empty selection, still announced
+    EXPECT_EQ(screen_model().id, 5);
+    EXPECT_EQ(screen_model().short_story.size(), 2u);
     EXPECT_TRUE(screen_model().story.empty());
     // The two selections announce different numbers: set() sends the chapter, setSS() the part
     // within it.
@@ -86,6 +123,8 @@
     const std::vector<Case> cases = {
         {2, 1, 2, {}},                                    // the chapter being played, nothing revealed
         {2, 2, 2, {"2-1 p1", "2-1 p2"}},                  // one piece revealed
+        {2, 3, 2, {"2-1 p1", "2-1 p2", "2-2 p1"}},        // two pieces revealed
+        {3, 1, 3, {}},                                    // the next chapter, just begun
         {2, 10, 2, {"2-1 p1", "2-1 p2", "2-2 p1"}},       // every piece, still no chapter story
         {3, 1, 2, {"2-1 p1", "2-1 p2", "2-story p1", "2-2 p1", "2-story p2"}},  // an earlier chapter
         {12, 1, 3, {"3-1 p1"}},                           // the story is over: everything
@@ -93,7 +132,10 @@
     for (const Case& c : cases) {
         playerInfo().set("storyPhase", c.phase);
         playerInfo().set("shortStory", c.shortStory);
+        seen.clear();
         screen_model().setAllSS(c.chapter);
+        // Announced once with the chapter, even when there is nothing to show.
+        EXPECT_EQ(seen, (std::vector<std::string>{"screen_model-setAllSS-finish " + std::to_string(c.chapter)}));
         EXPECT_EQ(screen_model().short_story, c.pages) << c.phase << "/" << c.shortStory;
         EXPECT_EQ(screen_model().popupPageCount, c.pages.size());
     }
@@ -115,6 +157,32 @@
     EXPECT_EQ(screen_model().next(1), std::nullopt);
 }
 
+TEST_F(StoryData, TheAlbumsPagesTurnLikeThoseOfASideStory) {
+    writeResource("Json/shortStory.json", kRows);
+    playerInfo().set("storyPhase", 3);
+    screen_model().setAllSS(2);  // a chapter already passed: five pages
+    for (int page = 1; page < 5; ++page) {
+        EXPECT_EQ(screen_model().next(page), page + 1);
+    }
+    EXPECT_EQ(screen_model().next(5), std::nullopt);
+    EXPECT_EQ(seen.back(), "screen_model-end-finish 6");
+    // The single page of this side story ends at once: the album's longer count is gone.
+    screen_model().setSS(3, 1);
+    EXPECT_EQ(screen_model().next(1), std::nullopt);
+    EXPECT_EQ(seen.back(), "screen_model-end-finish 2");
+}
+
+TEST_F(StoryData, InitForgetsTheSelectionsButNotTheStories) {
+    writeResource("Json/shortStory.json", kRows);
+    screen_model().set(2);
+    screen_model().setSS(2, 1);
+    screen_model().init();
+    EXPECT_EQ(screen_model().id, std::nullopt);
+    EXPECT_EQ(screen_model().ss_id, std::nullopt);
+    screen_model().set(2);
+    EXPECT_EQ(screen_model().story, (std::vector<std::string>{"2-story p1", "2-story p2"}));
+}
+
 TEST_F(StoryData, ABrokenStoryFileGivesNoPagesAndNoCrash) {
     // Three kinds of unusable file: text that does not parse, valid JSON that is not a list, and a
     // list without rows.
@@ -123,7 +191,9 @@
         writeResource("Json/prologue.json", text);
         screen_model().set(1);
         screen_model().setAllSS(1);
+        EXPECT_TRUE(screen_model().rows().empty()) << text;
         EXPECT_TRUE(screen_model().story.empty()) << text;
+        EXPECT_TRUE(screen_model().short_story.empty()) << text;
         EXPECT_EQ(screen_model().next(1), std::nullopt);
         EXPECT_TRUE(prologue_model().data().empty());
     }
@@ -140,6 +210,12 @@
     // other two keep their order.
     writeResource("Json/prologue.json", R"([["p1",0,0,"one"],["short",0,0],["p2",0,0,"two"]])");
     EXPECT_EQ(prologue_model().data(), (std::vector<std::string>{"one", "two"}));
+    // The prologue reads nothing but the text, so a row without a usable chapter and part stays,
+    // while the story file's reader drops it.
+    const char* const unnumbered = R"([["p1","x",null,"one"],["p2",1,1,"two"]])";
+    writeResource("Json/prologue.json", unnumbered);
+    EXPECT_EQ(prologue_model().data(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(described(ScreenModel::parseRows(decoded(unnumbered))), (std::vector<std::string>{"1/1 two"}));
 }
 
 TEST_F(StoryData, StoryKeysOutOfRangeAreClampedWhenReadAndNeverWrittenBackWorse) {
@@ -163,19 +239,27 @@
         EXPECT_EQ(save::storyPhase(), c.phase) << c.stored;
         EXPECT_EQ(save::shortStory(), c.step) << c.stored;
         EXPECT_EQ(save::tutorial(), c.tutorial) << c.stored;
-    }
-    // A step above the range comes back as 10 and is not raised further, while a normal step of 4
-    // moves on to 5.
-    playerInfoData["shortStory"] = 13;
-    screen_model().updateSS();
-    EXPECT_EQ(playerInfoData["shortStory"], 10);
-    playerInfoData["shortStory"] = 4;
-    screen_model().updateSS();
-    EXPECT_EQ(playerInfoData["shortStory"], 5);
-    // Reads the file itself, because the map alone would not show that updateSS() also saves.
-    auto file = eng::readFile(folders.documents() / PlayerInfo::kFileName);
-    ASSERT_TRUE(file);
-    EXPECT_EQ((*eng::parseJson(*file))["shortStory"], 5);
+        // Reading repairs nothing in passing: the stored value stays as it was.
+        for (const char* key : {"storyPhase", "shortStory", "tutorial"}) {
+            EXPECT_EQ(playerInfoData[key], c.stored) << key;
+        }
+    }
+}
+
+TEST_F(StoryData, TheSideStoryCounterStopsAtTheLastStepAndIsSaved) {
+    struct Case {
+        eng::Json stored;
+        int next;
+    };
+    // A step above the range comes back as 10 and is not raised further, a normal step moves on by
+    // one, and "x" counts as the first step. 9 and 10 stand on either side of the limit.
+    const std::vector<Case> cases = {{13, 10}, {4, 5}, {"x", 2}, {1, 2}, {9, 10}, {10, 10}};
+    for (const Case& c : cases) {
+        playerInfoData["shortStory"] = c.stored;
+        screen_model().updateSS();
+        EXPECT_EQ(playerInfoData["shortStory"], c.next) << c.stored;
+        EXPECT_EQ(savedOnDisk("shortStory"), c.next) << c.stored;
+    }
 }
 
 }  // namespace
